When a chart axis holds more data than it can place, drawing drops or misplaces it silently. Bars past the first series' count are not drawn, value labels are skipped when the scale has no intervals, category labels are skipped when the last series has no bars, and surplus category labels land past the last slot. Someone looking at the chart cannot tell bad data from a drawing fault. Please have these four cases reported on the standard error stream, with the axis's position. Repaints must not repeat a report, output must stay bounded, and the drawing itself must not change.

The axis drawing makes several quiet decisions about data that does not fit. Each one is sensible as drawing, because a chart with odd data should still paint. The trouble is that none of them leaves a trace. A missing bar or a missing row of labels looks the same whether the document is inconsistent or the drawing code is wrong, and telling them apart today takes a debugger.

There are four such decisions. `DrawBars` takes `categories` from `m_series.front().size()` and draws only `std::min(categories, series.size())` bars of each series. `Draw` calls `DrawValueLabels` only while `n > 0`. `DrawCategoryLabels` returns at once when there is no series or when the last one is empty. The same method also writes a label for every text in `m_strCategoryLabels`, whatever the number of bars that determined the slot width.

Take a first series of 5 bars and a second of 7. Under the present lines `count` is 5 for both, so two bars of the second series vanish without a word. Under the new lines the same 5 bars are drawn, and an axis whose rectangle starts at 300, 1200 also writes "CAxis at (300, 1200): series index 1 has 7 bars for 5 categories, so its last 2 are not drawn". If the first series is empty, the message gives 0 categories and counts the whole longer series as not drawn, which is what happens.

The surplus label case is a misplacement and not an omission. With a plot 300 pixels wide, a left margin of 50 and 3 bars in the last series, `slot` is 100. A fourth label is centred at 50 + 300 + 50 = 400, while the plot ends at 350. I keep that output as it is and report that there are more category labels than the 3 bars of the last series. I ignore empty texts there, since an empty label paints nothing, and a list that ends in a separator may well yield one.

The main design problem is that drawing runs on each repaint. A plain write at each of these places would flood the stream while someone scrolls or drags. So I put the writing into one file-local helper, `ReportOnce`, which remembers the texts it has written and drops a repeat. That also lets the surplus label check sit inside the loop: its text names no single label, so ten surplus labels still give one report.

Remembering texts needs a limit. The message carries the axis's left and top coordinates so that one chart can be told from another, which means that a moved axis with the same problem produces a new text. Over a long session that could grow without end, so the helper stops after 100 different texts and says so once. The position is `m_rect`'s own, in document units, and for an axis inside another object it counts from that parent's corner. It is a hint for finding the chart and not a unique key.

I considered remembering the reported state in each axis, which would avoid the shared set. That needs new members in the class declaration, and every copy of an axis would then have to decide what to do with them. A static set inside the helper keeps the whole matter in the drawing code. Since it is shared by all axes, I guard it with a mutex; painting probably happens on one thread, but rendering for print or export might not, and the lock is taken only when there is something to report.

The reports go to `std::clog`, because I know of no logging facility that this drawing code already uses, and the standard stream brings in no dependency. I leave the label texts themselves out of the messages. They are the user's document content, and the counts are enough to diagnose the mismatch.

None of the new checks may touch the device context. `CRecordingDC` logs every call made on it, so even an extra measuring call could alter a recording that a test compares. The checks therefore read only sizes and strings that the axis holds. The conditions for drawing, the early return and the order of the calls stay as they are, and an axis with consistent data does nothing more than a few comparisons and writes nothing.

A test can redirect the buffer of `std::clog` and draw an axis with series of 5 and 7 bars twice on a recording context. It should find exactly one report, naming 7 bars and the last 2, and two recordings that are equal. Because the set lives as long as the process, each test should use its own axis position, or an earlier test with the same text would swallow the report. An axis with equal series, as many labels as bars and a valid scale should write nothing.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "chart/Axis.h"
 #include "graphics/ShapeSupport.h"
@@ -18,6 +22,23 @@
 // The depth of the 3-D walls, in percent of a bar width.
 constexpr int kDepthXPercent = 80;
 constexpr int kDepthYPercent = 60;
+// The number of different problems written before ReportOnce goes silent.
+constexpr size_t kMaxReports = 100;
+
+// Writes a mismatch in an axis's data to the standard error stream, with the axis's position in
+// document units. Drawing runs on every repaint, so a text is written only the first time. A moved
+// axis gives a new text, hence the limit. The device context is left alone, as a recording one
+// would log any call made here.
+void ReportOnce(const CRect& axis, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string text =
+      "CAxis at (" + std::to_string(axis.left) + ", " + std::to_string(axis.top) + "): " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::clog << text << '\n';
+  if (reported.size() == kMaxReports) std::clog << "CAxis: no further problems are reported\n";
+}
 }  // namespace
 
 // Decides between Draw3DPlot and DrawFlatPlot. Flat columns, lines and scatter points get the flat
@@ -47,7 +68,10 @@
   // The label helpers select their own fonts and leave them selected, so the font is saved once
   // here and restored after the last of them.
   const CFont oldFont = dc->GetCurrentFont();
-  if (n > 0) DrawValueLabels(view, *dc, lm, ph, rowHeight);
+  if (n > 0)
+    DrawValueLabels(view, *dc, lm, ph, rowHeight);
+  else if (!m_strValueLabels.empty())
+    ReportOnce(m_rect, "the value labels are not drawn, as the scale has no intervals");
   DrawBars(view, *dc);
   DrawCategoryLabels(view, *dc, lm, ph, plot.Width());
   dc->SelectObject(oldFont);
@@ -77,6 +101,13 @@
   dc.SelectObject(CreateLabelFont(view, ValueTextHeight(), m_strValueTextFace, 0));
   // Bars beyond the first series' count have no category to stand in.
   const size_t categories = m_series.front().size();
+  for (size_t s = 1; s < m_series.size(); ++s) {
+    const size_t bars = m_series[s].size();
+    if (bars <= categories) continue;
+    ReportOnce(m_rect, "series index " + std::to_string(s) + " has " + std::to_string(bars) + " bars for " +
+                           std::to_string(categories) + " categories, so its last " +
+                           std::to_string(bars - categories) + " are not drawn");
+  }
   for (const Series& series : m_series) {
     const size_t count = std::min(categories, series.size());
     for (size_t j = 0; j < count; ++j) series[j]->Draw(view, &dc);
@@ -106,7 +137,11 @@
 
 void CAxis::DrawCategoryLabels(CViewServices* view, CDC& dc, int lm, int ph, int plotWidthPx) {
   // An empty last series would make the slot division below divide by zero.
-  if (m_series.empty() || m_series.back().empty()) return;
+  if (m_series.empty() || m_series.back().empty()) {
+    if (!m_strCategoryLabels.empty())
+      ReportOnce(m_rect, "the category labels are not drawn, as the last series is missing or empty");
+    return;
+  }
   dc.SelectObject(CreateLabelFont(view, CategoryLabelHeight(), m_strCategoryFace, m_nCategoryAngle));
   const int tick = view->ScaleToPixels(kTick);
   const int slot = plotWidthPx / int(m_series.back().size());
@@ -117,6 +152,11 @@
   for (const std::string& label : SplitAxisLabels(m_strCategoryLabels)) {
     const int w = int(std::trunc(turn * dc.GetTextExtent(label).cx));
     dc.TextOut(slot / 2 + written * slot + lm - w / 2, ph + tick, label);
+    // A label past the last slot is still written, but it belongs to no bar. The text names no
+    // single label, so several of them give one report. Empty labels paint nothing.
+    if (size_t(written) >= m_series.back().size() && !label.empty())
+      ReportOnce(m_rect, "there are more category labels than the " +
+                             std::to_string(m_series.back().size()) + " bars of the last series");
     ++written;
   }
   // The short marks stand between neighbouring labels and follow the labels written, not the bars:
